Several refusal cases in the command-line parser tests check only the rule that was broken, such as "2 to 50" or "six hex digits", and not the argument that broke it. The parser promises an error naming the offending argument, so a message that blames the wrong band would still pass there. Every refusal case should require the message to quote the argument at fault, and leaving that out should not be possible by oversight. Please also cover faults that come after valid bands, and command lines with two faults, where the first must be named.

The contract in cli/arguments.h is that an ArgumentError holds one line naming the offending argument and what is allowed. A refusal test therefore has two things to verify about the content: which argument is blamed, and which rule it broke. At present both go into the same keyWords list, and nothing distinguishes the one from the other.

That makes the first half optional. Refused takes a name, the arguments and the key words, and the loop over c.keyWords searches for whatever the author wrote. If the quoted argument is absent from the list, the test says nothing about it. The case still looks complete, because it has arguments and an expected phrase.

Seven cases have this gap. WidthPastAnyInteger and WidthMissing list only "2 to 50", while ColourSevenDigits, ColourNotHex, ColourHashOnly, ColourTwoHashes and SecondColon list only "six hex digits". Their neighbours, such as WidthOne and ColourFiveDigits, do include the quoted argument, so the omission looks like an oversight and not a decision.

ColourNotHex shows the effect. Its arguments are "5:C8285G" and "2:000000", and the first one is at fault. Suppose the parser answered with a single line saying that '2:000000' needs six hex digits. Today the outcome is an error, there is no line break, and "six hex digits" is found, so the case passes although the message sends the user to a perfectly good band.

With the argument at fault stated separately as 5:C8285G, the test searches the same message for '5:C8285G', single quotes included. That text is absent, so the case fails and prints both the missing argument and the message it received. A correct message that quotes '5:C8285G' and mentions six hex digits passes, as it does now.

The smallest remedy would be to add the missing quoted string to those seven lists. I decide against stopping there, because the next refusal someone writes can repeat the omission just as easily. Making the offender its own parameter of Refused, with no default, means that a case written without it does not fit the helper's signature. The key words then describe only the rule and the hints.

I also consider leaving the key words without a default, and I keep them that way. If they were optional, a call with only three parameters could compile again, and a braced pair of string literals could be taken as a std::string built from two pointers, which is undefined behaviour. Requiring both parameters avoids that trap. BadArgumentBeforeHelp, whose only key word is the quoted '--bogus', therefore needs a phrase of its own. "unknown option" is the right one, since UnknownOption and LoneDash already expect it for the same kind of fault.

Deriving the offender from the arguments, for instance through an index, is tempting but wrong for one case. OutputEmpty passes "--output=" and expects the message to name '--output', without the equals sign. ForceWithAValue, on the other hand, expects the whole '--force=yes'. The text therefore has to be written out in each case, and the comment on the field should say that it may be shorter than what was typed.

The quotes matter for precision. Searching for the bare text 1:000000 would succeed inside 51:000000, because the second contains the first. Adding the single quotes in one place, where the message is checked, prevents that and spares each case from spelling them. It also handles EmptyArgument properly: its offender is an empty string, and the search becomes one for two adjacent quotes, exactly the key word the case has today. An unquoted empty string would be found in any message.

The new member of ArgumentCase goes directly before keyWords. The return statement in Refused is positional, so it has to pass the offender at that position, after the false for open. The member gets an empty default like its neighbour keyWords, so a case that expects another outcome does not have to mention it. The check itself sits in the error branch, after the one that rejects a line break, so writes, help and version are unaffected.

Naming the right argument matters most when there is more than one candidate, so I want a few cases aimed at that. With "1:000000" and "51:000000" both widths are out of range and the phrase "2 to 50" fits either, so only the offender shows that the first was reported. With "1:000000" followed by "--bogus", the bad width must win over the unknown option. Both follow from the header's statement that argv is read from left to right and that the first error found decides.

The opposite arrangement needs coverage too, where valid bands come first and the fault comes later. "2:000000" followed by "5:C8285G" must blame the second argument, and "--bogus" after two valid bands must be named as the unknown option. A parser that always quoted its first argument would fail both. The texts and phrases are ones that existing cases already use, so no new wording is demanded of the parser.

All other refusals keep what they require today; the quoted argument merely moves from the key words to the new parameter. UnknownOption still looks for the --output and --force hints, and the eight-band case still looks for "band 8" and "2 to 7 bands" while naming 2:080808. The comments at the top and on Refused should mention the separate requirement, since the key words alone no longer describe what an error is checked for.

The one assumption is that the parser already quotes the argument in the seven incomplete cases. The header promises it, and sibling cases with the same phrases pin it: WidthZero and WidthWithSign for the width rule, ColourFiveDigits for the colour rule. The messages are probably built in the same place for each rule. The long width, 99999999999999999999:000000, is the one I would watch, because it would reveal any shortening of the quoted text. Shortening it would leave the user with less than the argument they typed, so expecting it whole is the right reading of the contract.

@@ -3,7 +3,8 @@
  * program's name and the outcome expected of them, built by one of four helpers that fill only the
  * fields that outcome uses. One parameterised test prepends a program name, calls ParseArguments
  * and checks which alternative of the returned variant came back. A write must match bands,
- * output, open and force exactly; an error must be one line that contains every key word.
+ * output, open and force exactly; an error must be one line that quotes the offending argument and
+ * contains every key word.
  */
 #include "cli/arguments.h"
 
@@ -33,6 +34,9 @@
   std::vector<Band> bands;  // for kWrite, colours as stored: 0x00BBGGRR
   std::string output = "prueba.bmp";
   bool open = false;
+  // What the message must quote, written here without the single quotes. It may be shorter than the
+  // argument as typed: "--output=" is refused under the option's name alone.
+  std::string offender = {};  // for kError: the argument at fault
   // Each word is looked for as a substring anywhere in the message, in no set order.
   std::vector<std::string> keyWords = {};  // for kError: all in the one line
   bool force = false;
@@ -56,11 +60,12 @@
   return c;
 }
 
-// Output is left empty and bands empty, though neither is checked for an error.
-ArgumentCase Refused(std::string name, std::vector<std::string> arguments,
+// The argument at fault is a parameter of its own, apart from the key words, so that no case can
+// leave it out. Output is left empty and bands empty, though neither is checked for an error.
+ArgumentCase Refused(std::string name, std::vector<std::string> arguments, std::string offender,
                      std::vector<std::string> keyWords) {
-  return {std::move(name), std::move(arguments), Outcome::kError, {}, "",
-          false,           std::move(keyWords)};
+  return {std::move(name),     std::move(arguments), Outcome::kError, {}, "", false,
+          std::move(offender), std::move(keyWords)};
 }
 
 // Aggregate initialisation keeps the member defaults, so output stays "prueba.bmp" and force
@@ -105,6 +110,10 @@
       ASSERT_NE(error, nullptr);
       // An error must fit on one line, so a message with any line break fails whatever its words.
       EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+      // Looked for with its quotes, so that 1:000000 is not found inside '51:000000'.
+      const std::string quoted = "'" + c.offender + "'";
+      EXPECT_NE(error->message.find(quoted), std::string::npos)
+          << quoted << " is not named in: " << error->message;
       for (const std::string& word : c.keyWords) {
         EXPECT_NE(error->message.find(word), std::string::npos)
             << "'" << word << "' missing from: " << error->message;
@@ -160,38 +169,46 @@
         Answers("HelpAfterBands", {"2:000000", "--help"}, Outcome::kHelp),
         Answers("HelpBeforeABadArgument", {"--help", "--bogus"}, Outcome::kHelp),
         Answers("Version", {"--version", "1:x"}, Outcome::kVersion),
-        Refused("UnknownOption", {"--colour"},
-                {"unknown option", "'--colour'", "--output", "--force"}),
-        Refused("ForceWithAValue", {"--force=yes"}, {"unknown option", "'--force=yes'"}),
-        Refused("LoneDash", {"-"}, {"unknown option", "'-'"}),
-        Refused("BadArgumentBeforeHelp", {"--bogus", "--help"}, {"'--bogus'"}),
-        Refused("NoColon", {"10-C82850", "2:000000"}, {"'10-C82850'", "WIDTH:COLOUR"}),
-        Refused("EmptyArgument", {""}, {"''", "WIDTH:COLOUR"}),
-        Refused("WidthOne", {"1:000000", "2:000000"}, {"'1:000000'", "2 to 50"}),
-        Refused("WidthFiftyOne", {"2:000000", "51:000000"}, {"'51:000000'", "2 to 50"}),
-        Refused("WidthZero", {"0:000000", "2:000000"}, {"'0:000000'", "2 to 50"}),
-        Refused("WidthPastAnyInteger", {"99999999999999999999:000000", "2:000000"}, {"2 to 50"}),
-        Refused("WidthWithSign", {"+5:000000", "2:000000"}, {"'+5:000000'", "2 to 50"}),
-        Refused("WidthMissing", {":000000", "2:000000"}, {"2 to 50"}),
-        Refused("ColourFiveDigits", {"5:C8285", "2:000000"}, {"'5:C8285'", "six hex digits"}),
-        Refused("ColourSevenDigits", {"5:#C828500", "2:000000"}, {"six hex digits"}),
-        Refused("ColourNotHex", {"5:C8285G", "2:000000"}, {"six hex digits"}),
-        Refused("ColourHashOnly", {"5:#", "2:000000"}, {"six hex digits"}),
-        Refused("ColourTwoHashes", {"5:##C82850", "2:000000"}, {"six hex digits"}),
-        Refused("SecondColon", {"5:C82850:", "2:000000"}, {"six hex digits"}),
-        Refused("ColourFourDigits", {"5:C828", "2:000000"}, {"'5:C828'", "six hex digits", "three"}),
-        Refused("TwoBandsInOneArgument", {"10:C82850,12:2060A0"},
-                {"'10:C82850,12:2060A0'", "more than one band", "argument of its own"}),
-        Refused("SomethingAfterABand", {"10:C82850 x", "2:000000"}, {"'10:C82850 x'", "WIDTH:COLOUR"}),
-        Refused("OneBand", {"5:000000"}, {"'5:000000'", "2 to 7 bands"}),
+        Refused("UnknownOption", {"--colour"}, "--colour",
+                {"unknown option", "--output", "--force"}),
+        Refused("ForceWithAValue", {"--force=yes"}, "--force=yes", {"unknown option"}),
+        Refused("LoneDash", {"-"}, "-", {"unknown option"}),
+        Refused("BadArgumentBeforeHelp", {"--bogus", "--help"}, "--bogus", {"unknown option"}),
+        Refused("NoColon", {"10-C82850", "2:000000"}, "10-C82850", {"WIDTH:COLOUR"}),
+        Refused("EmptyArgument", {""}, "", {"WIDTH:COLOUR"}),
+        Refused("WidthOne", {"1:000000", "2:000000"}, "1:000000", {"2 to 50"}),
+        Refused("WidthFiftyOne", {"2:000000", "51:000000"}, "51:000000", {"2 to 50"}),
+        Refused("WidthZero", {"0:000000", "2:000000"}, "0:000000", {"2 to 50"}),
+        Refused("WidthPastAnyInteger", {"99999999999999999999:000000", "2:000000"},
+                "99999999999999999999:000000", {"2 to 50"}),
+        Refused("WidthWithSign", {"+5:000000", "2:000000"}, "+5:000000", {"2 to 50"}),
+        Refused("WidthMissing", {":000000", "2:000000"}, ":000000", {"2 to 50"}),
+        Refused("ColourFiveDigits", {"5:C8285", "2:000000"}, "5:C8285", {"six hex digits"}),
+        Refused("ColourSevenDigits", {"5:#C828500", "2:000000"}, "5:#C828500", {"six hex digits"}),
+        Refused("ColourNotHex", {"5:C8285G", "2:000000"}, "5:C8285G", {"six hex digits"}),
+        Refused("ColourHashOnly", {"5:#", "2:000000"}, "5:#", {"six hex digits"}),
+        Refused("ColourTwoHashes", {"5:##C82850", "2:000000"}, "5:##C82850", {"six hex digits"}),
+        Refused("SecondColon", {"5:C82850:", "2:000000"}, "5:C82850:", {"six hex digits"}),
+        Refused("ColourFourDigits", {"5:C828", "2:000000"}, "5:C828", {"six hex digits", "three"}),
+        // The next four: of two faults the first is named, and valid bands before a fault are not.
+        Refused("FirstOfTwoBadWidths", {"1:000000", "51:000000"}, "1:000000", {"2 to 50"}),
+        Refused("BadWidthBeforeABadOption", {"1:000000", "--bogus"}, "1:000000", {"2 to 50"}),
+        Refused("BadColourInBandTwo", {"2:000000", "5:C8285G"}, "5:C8285G", {"six hex digits"}),
+        Refused("BadOptionAfterBands", {"2:000000", "3:FFFFFF", "--bogus"}, "--bogus",
+                {"unknown option"}),
+        Refused("TwoBandsInOneArgument", {"10:C82850,12:2060A0"}, "10:C82850,12:2060A0",
+                {"more than one band", "argument of its own"}),
+        Refused("SomethingAfterABand", {"10:C82850 x", "2:000000"}, "10:C82850 x",
+                {"WIDTH:COLOUR"}),
+        Refused("OneBand", {"5:000000"}, "5:000000", {"2 to 7 bands"}),
         Refused("EightBands",
                 {"2:010101", "2:020202", "2:030303", "2:040404", "2:050505", "2:060606", "2:070707",
                  "2:080808"},
-                {"'2:080808'", "band 8", "2 to 7 bands"}),
-        Refused("OutputWithoutFile", {"2:000000", "2:FFFFFF", "-o"}, {"'-o'", "FILE"}),
-        Refused("OutputEmpty", {"--output="}, {"'--output'", "FILE"}),
-        Refused("OutputTwice", {"-o", "a.bmp", "--output", "b.bmp"}, {"'--output'", "twice"}),
-        Refused("OpenStandardOutput", {"--open", "-o", "-"}, {"'--open'", "standard output"})),
+                "2:080808", {"band 8", "2 to 7 bands"}),
+        Refused("OutputWithoutFile", {"2:000000", "2:FFFFFF", "-o"}, "-o", {"FILE"}),
+        Refused("OutputEmpty", {"--output="}, "--output", {"FILE"}),
+        Refused("OutputTwice", {"-o", "a.bmp", "--output", "b.bmp"}, "--output", {"twice"}),
+        Refused("OpenStandardOutput", {"--open", "-o", "-"}, "--open", {"standard output"})),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 }  // namespace
